Writing and checking an archive handles cell contents one character at a time and copies them more often than needed. Reading a CSV file back appends every ordinary byte to a string separately, even for a short number already complete in the read buffer. Writing a blob builds temporary strings before the output gets it, and digesting a text from a source with column-declared types copies it first. Tables with long texts or blobs pay most. This work should go by whole runs and avoid those copies, while cells, kinds, row counts and digests stay exactly as they are.

The reading loop in digest_cells_of_file looks at one char per turn and decides from in_quotes, after_quote, quoted and cell.empty() what to do with it. For nearly all bytes the decision is the same as for the byte before: append c to cell. A quoted text of 10,000 plain letters goes through the same branches 10,000 times and makes 10,000 single-character appends, although only a quote can change anything there.

The second cost is the copy itself. An unquoted cell such as 7 or 2024-01-01 usually lies whole in buf between two separators, yet it is first assembled in cell and only then handed to digest.cell. Since digest.cell and unquoted_kind both take a std::string_view, nothing forces that copy. Only a cell that crosses a buffer boundary, or whose quoted spelling has to be undone, needs storage of its own.

The writing side has the same habit. append_quoted walks the text by character to double its quotes. blob_literal calls base::hex, which gives lower-case digits, then walks the result to make the letters upper case, then joins three pieces into a new string, and append_cell finally copies that string into out. The archiver calls append_cell on its own buffer for each cell, so a direct append is the natural shape.

TypedDigest::value has a quieter copy. When per_value_ is false, which is the PostgreSQL and MariaDB case, each non-NULL value that is not a blob goes through text_form, which returns a std::string. For kText and kOther that function is documented to return the text unchanged, so the digest hashes a fresh copy of v.text. The branch for per-value types already passes v.text directly in its default case, so the two paths differ for no good reason.

For the reader I keep the function and its flags and change the unit of work from a character to a run. A std::string_view named rest covers what the last read returned, and each turn consumes a prefix of it. Inside quotes the run ends at the next quote, which rest.find locates. Outside quotes it ends at the next comma or line break. The flags keep their meaning across reads, so the handling of split cells does not need a new design.

I consider mapping the file or loading it whole, since then every unquoted cell could be a view. Loading it makes memory grow with the archive, and mapping brings a different set of failures from those the read loop already handles. The present buffer of 65,536 bytes is enough: the cells that straddle two reads are few, and they simply fall back to the cell string.

The rule about quotes outside quotes needs care. Today a quote opens a quoted cell only when cell is empty and quoted is false; anywhere else it is kept as an ordinary character. In the new loop that test is made on the first character of a run. If it does not open a cell, the run has either a separator at its front or at least one ordinary character before any later quote, so any quote further along would also have been kept today. Scanning straight to the separator is therefore equivalent, and a"b without quotes around it still reads as those three characters.

The closing quote is the other delicate point. When after_quote is set, the next character decides: another quote means one literal quote in the cell, and anything else means that the quotes have closed. In the second case that character is not consumed but becomes the front of the ordinary run. A comma there gives an empty run that ends the cell. Stray characters after the closing quote, as in "a"b, are still joined to the cell, which reads as the text ab just as it does now.

Take the line "a""b",7 followed by a line break. Today the loop collects a, then a quote, then b, sees the comma after the last quote, and passes the text a"b with kind T; then it copies 7 into cell and passes it with kind I. With runs, a is appended in one step, the doubled quote adds one quote, b is appended, and the comma yields an empty tail, so the same a"b goes in with kind T. For 7 the cell string is empty, so the view of that one byte in buf is classified and digested as I, and the line break ends the row.

To support this, end_cell takes the last run of the cell as a parameter. If cell holds earlier pieces, the tail is appended and cell is digested; if not, the tail itself is the text. An empty quoted cell is safe: both are empty, but quoted is still set, so the kind is T and not N. The view is used before the next read overwrites buf, and when a buffer ends in the middle of a run, the run is appended to cell first, so no view outlives its data.

At the end of the file nothing lies in the buffer any more, because an unfinished run is always in cell. The final call therefore passes an empty tail, and the condition before it stays as it is. A file ending in 1, still gives 1 and a NULL: after the comma any remains true, as the run code sets it and only a line break clears it. An empty line is a run of length zero ended by a line break, so it is still one NULL cell and one row.

For blobs I split the work into append_blob_literal, which writes into a given string, and blob_literal, which stays for the digest because that needs a separate text. base::append_hex_byte takes an upper-case argument, so the pass that corrects the letters disappears. The two bytes 00 FF go today through 00ff and 00FF to X'00FF' and are then copied into out; the new code appends those same seven characters straight to out. I reserve the exact size, twice the byte count plus three, only in blob_literal, where the string is new. In the shared buffer I leave growth to std::string.

append_quoted copies each stretch up to and including a quote, then adds the second quote, and finally copies what remains. For a"b that is a with its quote, one more quote, and b, between the enclosing quotes, which gives "a""b" as before. A text with no quote is a single append. In TypedDigest::value I add the direct path for kText and kOther only; integers and reals still need text_form, and blobs still need their literal.

Tests should pin sameness, not speed. The useful ones compare digests of a file with digests built through TypedDigest::cell: a quoted cell longer than 65,536 bytes, a doubled quote and a closing quote on each side of that boundary, an unquoted number split by it, "" beside an empty cell, an unquoted cell with a quote inside, and files with and without a final line break. On the source side, a text and a kOther value under column-declared types should match their cells read back, and a blob should still be written in upper-case digits.

@@ -50,23 +50,33 @@
   return true;
 }
 
-// SQLite's own literal of a blob: X'' around upper-case hexadecimal digits.
+// Appends SQLite's own literal of a blob: X'' around upper-case hexadecimal digits.
+void append_blob_literal(std::string& out, std::string_view bytes) {
+  out += "X'";
+  // is_blob_form accepts only upper-case digits, so a lower-case literal would read back as text.
+  for (char c : bytes) base::append_hex_byte(out, static_cast<unsigned char>(c), true);
+  out += '\'';
+}
+
+// The same literal as a text of its own, for the digest.
 std::string blob_literal(std::string_view bytes) {
-  std::string h = base::hex(bytes);
-  // is_blob_form accepts only upper-case digits, so a lower-case literal would read back as text.
-  for (char& c : h)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  return "X'" + h + "'";
+  std::string out;
+  out.reserve(bytes.size() * 2 + 3);
+  append_blob_literal(out, bytes);
+  return out;
 }
 
 bool needs_csv_quotes(std::string_view s) { return s.find_first_of(",\"\n\r") != std::string_view::npos; }
 
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each run goes out with the quote that ends it, and that quote is then written once more.
+  for (size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"')) {
+    out += s.substr(0, q + 1);
+    out += '"';
+    s.remove_prefix(q + 1);
+  }
+  out += s;
   out += '"';
 }
 
@@ -100,7 +110,7 @@
       append_text_form(out, v);
       return;
     case SqlValue::Kind::kBlob:
-      out += blob_literal(v.text);
+      append_blob_literal(out, v.text);
       return;
     case SqlValue::Kind::kText:
       if (needs_csv_quotes(v.text) || unquoted_kind(v.text) != 'T')
@@ -131,7 +141,11 @@
   if (v.is_null()) return add('N', {});
   // One letter 'V' stands for every non-NULL kind, as in cell. A blob goes in as its literal
   // because that spelling is what the cell holds.
-  if (!per_value_) return add('V', v.kind == SqlValue::Kind::kBlob ? blob_literal(v.text) : text_form(v));
+  if (!per_value_) {
+    // The text form of these two kinds is their text unchanged, so it is hashed without a copy.
+    if (v.kind == SqlValue::Kind::kText || v.kind == SqlValue::Kind::kOther) return add('V', v.text);
+    return add('V', v.kind == SqlValue::Kind::kBlob ? blob_literal(v.text) : text_form(v));
+  }
   switch (v.kind) {
     case SqlValue::Kind::kInt:
       return add('I', text_form(v));
@@ -164,8 +178,15 @@
   // These flags outlive each read, so a cell or a doubled quote may straddle two buffers.
   bool after_quote = false;  // a quote seen inside quotes: closing, or the first of a pair
   bool any = false;          // the record has begun
-  auto end_cell = [&] {
-    digest.cell(quoted ? 'T' : unquoted_kind(cell), cell);
+  // Ends the cell whose last run is `tail`. `cell` holds only what came before that run; when it
+  // is empty, the tail is the whole text and is digested where it lies in the buffer.
+  auto end_cell = [&](std::string_view tail) {
+    std::string_view text = tail;
+    if (!cell.empty()) {
+      cell += tail;
+      text = cell;
+    }
+    digest.cell(quoted ? 'T' : unquoted_kind(text), text);
     cell.clear();
     quoted = in_quotes = after_quote = false;
   };
@@ -180,48 +201,56 @@
       base::raise_errno(err, path);
     }
     if (got == 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buf[i];
-      if (in_quotes) {
-        if (after_quote) {
-          after_quote = false;
-          if (c == '"') {
-            cell += '"';
-            continue;
-          }
-          // For "a""b", the second inner quote is kept as one quote character, while the comma
-          // after the last quote shows that the cell has closed and then ends it.
-          in_quotes = false;  // the closing quote; c is read below
-        } else if (c == '"') {
-          after_quote = true;
-          continue;
-        } else {
-          cell += c;
+    std::string_view rest(buf, static_cast<size_t>(got));
+    while (!rest.empty()) {
+      if (in_quotes && !after_quote) {
+        // Only a quote matters here: commas and line breaks belong to the cell.
+        const size_t q = rest.find('"');
+        cell += rest.substr(0, q);
+        if (q == std::string_view::npos) break;
+        after_quote = true;
+        rest.remove_prefix(q + 1);
+        continue;
+      }
+      if (after_quote) {
+        after_quote = false;
+        if (rest.front() == '"') {
+          cell += '"';
+          rest.remove_prefix(1);
           continue;
         }
-      }
-      if (c == ',') {
-        end_cell();
-        // A comma promises another cell, so a file ending in "1," still yields 1 and NULL.
+        // For "a""b", the second inner quote is kept as one quote character, while the comma
+        // after the last quote shows that the cell has closed and then ends it.
+        in_quotes = false;  // the closing quote; what follows it is read below
+      } else if (rest.front() == '"' && cell.empty() && !quoted) {
+        quoted = in_quotes = true;
         any = true;
-      } else if (c == '\n') {
-        end_cell();
+        rest.remove_prefix(1);
+        continue;
+      }
+      // A quote further on is an ordinary character, so the run ends only at a separator.
+      size_t n = 0;
+      while (n < rest.size() && rest[n] != ',' && rest[n] != '\n') ++n;
+      // A comma promises another cell, so a file ending in "1," still yields 1 and NULL.
+      any = true;
+      if (n == rest.size()) {
+        // The cell may go on in the next buffer, which overwrites this one.
+        cell += rest;
+        break;
+      }
+      end_cell(rest.substr(0, n));
+      if (rest[n] == '\n') {
         digest.end_row();
         any = false;
-      } else if (c == '"' && cell.empty() && !quoted) {
-        quoted = in_quotes = true;
-        any = true;
-      } else {
-        cell += c;
-        any = true;
-      }
+      }
+      rest.remove_prefix(n + 1);
     }
   }
   ::close(fd);
   // Ends a last record that has no line break; after a final line break nothing is pending and no
   // extra row is counted.
   if (any || !cell.empty() || quoted) {
-    end_cell();
+    end_cell({});
     digest.end_row();
   }
 }
